When SQLite's VFS refuses one of our system call replacements, take_shm_locks_per_description returns false but leaves the earlier replacements installed, so SQLite runs with half the scheme. A refusal should leave the VFS's calls as they were. A VFS that cannot report its current calls should count as refusing.

take_shm_locks_per_description walks the calls table and hands each entry to xSetSystemCall, returning false at the first result other than SQLITE_OK. Nothing undoes the entries that were already accepted. The caller reads false as "the VFS refused the change", yet part of the change is in force. These functions belong together: one that registers a mapping for a forked child probably relies on its munmap counterpart to drop that registration, so running with only some of them is worse than running with none.

I want to remember what each name pointed to before replacing it, and put those pointers back on a refusal. Passing a null pointer to xSetSystemCall to ask for the default would be shorter, but it would discard an override that someone installed before us. It would also go wrong if the function ran a second time and failed: the hooks from the first run would be dropped, although files may by then be open under them. Saving the value from xGetSystemCall restores exactly what was found in both cases. That method has to be present, so the guard at the top checks it next to xSetSystemCall. A VFS that has the setter but not the getter now gets false before anything is touched; SQLite's own unix VFS should provide both.

Take a VFS that accepts "close" and refuses "stat". Today the function returns false and "close" still points at forgetting_close. With the change it still returns false, but "close" is set back to its previous pointer. If "close" itself is refused, the list of replaced calls is empty and there is nothing to restore. When every name is accepted, the result is true and the same functions are installed as before.

The results of the restoring calls are ignored, because the VFS has just accepted those same names and false is returned either way. A test should use a stub VFS that refuses a chosen name, then check that the function returns false and that xGetSystemCall gives the earlier pointer for each name before it. A second case should leave xGetSystemCall null and expect false with no call to xSetSystemCall.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "base/file_identity.h"
 #include "base/fork.h"
@@ -127,7 +128,8 @@
 
 bool take_shm_locks_per_description() {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
+  if (vfs == nullptr || vfs->iVersion < 3) return false;
+  if (vfs->xSetSystemCall == nullptr || vfs->xGetSystemCall == nullptr) return false;
   const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
       {"close", reinterpret_cast<sqlite3_syscall_ptr>(&forgetting_close)},
       {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&generation_stat)},
@@ -136,8 +138,17 @@
       {"munmap", reinterpret_cast<sqlite3_syscall_ptr>(&unmap_blanked_in_forked_child)},
       {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&shm_aware_fcntl)},
   };
+  // The replacements rely on each other (our munmap forgets what our mmap registered), so they go
+  // in together or not at all: on a refusal, the VFS gets back the calls it had before.
+  std::vector<std::pair<const char*, sqlite3_syscall_ptr>> replaced;
   for (const auto& [name, call] : calls) {
-    if (vfs->xSetSystemCall(vfs, name, call) != SQLITE_OK) return false;
+    const sqlite3_syscall_ptr previous = vfs->xGetSystemCall(vfs, name);
+    if (vfs->xSetSystemCall(vfs, name, call) != SQLITE_OK) {
+      for (const auto& [replaced_name, replaced_call] : replaced)
+        (void)vfs->xSetSystemCall(vfs, replaced_name, replaced_call);
+      return false;
+    }
+    replaced.emplace_back(name, previous);
   }
   return true;
 }
